The opening comment of the wavetable factory tests promises that every renderer is checked against its formula, but the comparison covers only 36 of the 80 recipes. Shard 2, Shard 3, Grit 2, Grit 4 and 40 of the generated recipes are never compared. Stored sounds depend on these tables, so each recipe in the catalogue should be held to its formula, and a recipe that has no expected formula should fail the test. The check that a frame renders alone as it does in sequence should cover the whole catalogue too, and name lookup should be checked against the test's own names.

The first line of the file says that it tests "every renderer against its formula". RenderersFollowTheirFormulas does not do that. Its `cases` array has 36 rows: 32 hand-made recipes and four generated ones, Ember 1, Anneal 2, Crucible 7 and Tolmar 11. The catalogue has 80 recipes, so 44 of them never meet a formula in this test.

The gap consists of Shard 2, Shard 3, Grit 2, Grit 4 and 40 generated recipes. Nothing in the test says that these were left out on purpose, and nothing fails because they are absent. A recipe added to the factory without a row in `cases` would also go through this test unnoticed.

The opening comment says that the fingerprint table pins every recipe's table, so the missing recipes are not wholly unguarded. A fingerprint does a different job, though. It records what the factory produced when the row was printed, so it shows that a table has changed but not that it was right to begin with. The formula comparison is the check that answers the second question, and that matters because the names are stored in presets and the saved state.

The cause is structural. The expected names live in `handMadeNames` and in a nested loop inside ListsTheCatalogueInOrder, while the expected formulas live in an array local to another test. Nothing ties the two together, so one can be complete while the other is a sample. I want a single expected catalogue in which each entry carries both the name and the formula, with the listing test and the formula test both reading it.

The smallest alternative is to append 44 rows to `cases`. That closes today's gap, but it leaves the two lists separate and adds 40 nearly identical `generated (generatedIndex (...))` rows. It would also let the next recipe slip through in the same way. Building the generated entries in a loop is shorter, and it makes the count follow from the structure.

`generatedIndex` is also awkward as a source of truth. It finds a name in `WavetableFactory::names()` and subtracts 36, so the number that selects the reference formula comes from the list under test. For "Anneal 2" it gives 5 because the factory places that name at index 41. For a name the factory does not have, `std::find` returns the end iterator, and with 80 names the result is 44, a number beyond the last generated recipe, with no complaint.

In the new catalogue the direction is reversed: the number j comes first and the name follows from it. With j = 5, `families[5 % 4]` is "Anneal" and 5 / 4 + 1 is 2, so the entry is "Anneal 2" with `generated (5)`. With j = 43 the entry is "Tolmar 11", which is the last one. This is the same order that the nested loop in the listing test builds today, number by number with the four families in turn, so the expected names do not change.

The hand-made rows move over with their formulas as they stand, and four rows complete them: Shard 2 and Shard 3 use `randomPartials` with 1 and 2, and Grit 2 and Grit 4 use it with 5 and 7. Those arguments follow from the neighbours, because Shard 1 and Shard 4 already use 0 and 3, and Grit 1 and Grit 3 use 4 and 6. The hand-made part then has 36 entries, and 44 generated ones make 80.

Take Tolmar 9 as an example. Today it has no row in `cases`, so the formula test passes whatever its renderer writes. In the new catalogue it is the entry with j = 35, at index 71, and all four of its frames are compared sample by sample with `generated (35)` under the same 1e-6 limit. Init Saw has the same formula and the same limit before and after.

The formula test should pair recipes and entries by index, not by a search for the name. It first asserts that both lists have the same size, so a recipe without an entry fails at once. Inside the loop it asserts that the names agree before it compares any samples. If the order ever differs, the message then names the mismatch instead of giving a large numeric error from the wrong formula. I make this an assertion and not an expectation because every comparison after a misplaced entry would be noise.

KnowsOnlyExactNames has a milder form of the same circularity. It asks `has` about the names that the factory itself returns, which can only show that two parts of the factory agree. Asking about the names in the expected catalogue makes the check independent, and the list of rejected names stays as it is.

RendersAFrameAloneAsInSequence tries only Grit 3, Tolmar 9 and Vowel Eh. The factory documents every renderer as stateless, because the editor's preview renders a single frame, so the property belongs to the whole catalogue. Looping over `recipes()` covers it without a list to maintain. The comparison remains bit for bit, which is reasonable because both sides call the same function with the same arguments.

I considered widening the other tests that use a few names, but they do not all generalise. A check on level 0 or on a harmonic's phase depends on the shape of the table, and a tolerance chosen for a few shapes may not suit a hard pulse or a nearly silent harmonic. I would have to work those out separately, so I leave them alone. The formula limit is different: it is relative for samples above 1 and absolute below, and it is tied to float storage rather than to one shape.

The cost is more reference arithmetic, since each generated recipe sums its harmonics directly over 2048 samples for each of four frames. That is probably a second or so in an unoptimised build, which I accept for a test that now does what the file's first line says. I also add a short remark at the top of the file saying that a new recipe needs an entry in the expected catalogue as well as a fingerprint, because someone adding one will otherwise learn it from a failed size assertion.

@@ -1,4 +1,5 @@
 // The wavetable catalogue: names, frame counts, DC removal, fallback, and every renderer against its formula.
+// A recipe added to the factory needs an entry in expectedCatalogue, with its formula, and a fingerprint.
 //
 // The fingerprint table below pins every recipe's table. After a deliberate change to a recipe (which
 // changes stored sounds), regenerate it with
@@ -19,15 +20,6 @@
 using vesk::WavetableFactory;
 using vesk::test::frameSize;
 using vesk::test::pi;
-
-// The 36 hand-made recipes in catalogue order; the generated recipes follow them from index 36.
-const char* const handMadeNames[] = {
-    "Init Saw",   "Warm Saw",   "Bright Saw", "Square Law", "Hollow",   "Even Keel", "Fifth Stack", "Organ Flue",
-    "Comb Teeth", "Tine",       "Bend Low",   "Bend High",  "S-Fold",   "Knee",      "FM Glass",    "FM Bell",
-    "FM Reed",    "FM Growl",   "FM Chime",   "FM Wire",    "Vowel Ah", "Vowel Oh",  "Vowel Eh",    "Vowel Ee",
-    "Shard 1",    "Shard 2",    "Shard 3",    "Shard 4",    "Grit 1",   "Grit 2",    "Grit 3",      "Grit 4",
-    "PWM Sweep",  "Sync Sweep", "Saw Stack",  "Octave Pump"
-};
 
 // The six tables for which a request for DC removal is honoured.
 const char* const dcListed[] = { "PWM Sweep", "Sync Sweep", "Bend Low", "Bend High", "S-Fold", "Knee" };
@@ -218,12 +210,83 @@
 // fractional part. For example saw(0.25) = -0.5.
 double saw (double y) { return 2.0 * (y - std::trunc (y)) - 1.0; }
 
-int generatedIndex (const char* name)
-{
-    // The name's catalogue index minus 36, so Ember 1 gives 0 and Tolmar 11 gives 43.
-    return (int) (std::find (WavetableFactory::names().begin(), WavetableFactory::names().end(), juce::String (name)) -
-                  WavetableFactory::names().begin()) -
-           36;
+// What the factory must offer at one place in the catalogue: the exact name and the formula of its frames.
+struct ExpectedRecipe
+{
+    juce::String name;
+    Reference reference;
+};
+
+// All 80 recipes in catalogue order, written out without asking the factory: 36 hand-made ones, then
+// the generated ones from index 36.
+std::vector<ExpectedRecipe> expectedCatalogue()
+{
+    std::vector<ExpectedRecipe> expected = {
+        { "Init Saw", additive ([] (int n) { return 1.0 / n; }) },
+        { "Warm Saw", additive ([] (int n) { return 1.0 / n / (1.0 + 0.06 * n); }) },
+        { "Bright Saw", additive ([] (int n) { return n >= 9 ? 1.6 / n : 1.0 / n; }) },
+        { "Square Law", additive ([] (int n) { return n % 2 == 1 ? 1.0 / n : 0.0; }) },
+        { "Hollow", additive ([] (int n) { return n % 2 == 1 ? 8.0 / (n * n) : 0.0; }) },
+        { "Even Keel", additive ([] (int n) { return n == 1       ? 1.0
+                                                     : n % 2 == 0 ? 0.8 / n
+                                                                  : 0.0; }) },
+        { "Fifth Stack",
+          additive ([] (int n) { return n == 1 || n == 3 || n == 6 || n == 12 ? 1.0 / std::sqrt (n) : 0.0; }) },
+        { "Organ Flue", additive ([] (int n) { return n == 1 || n == 2 || n == 4 || n == 8 ? 1.0 : 0.0; }) },
+        { "Comb Teeth", additive ([] (int n) { return n % 5 == 1 ? 1.2 / std::sqrt (n) : 0.05 / n; }) },
+        { "Tine", additive ([] (int n) { return n == 1    ? 1.0
+                                                : n == 4  ? 0.5
+                                                : n == 10 ? 0.25
+                                                          : 0.0; }) },
+        { "Bend Low", bend (2.4) },
+        { "Bend High", bend (0.42) },
+        { "S-Fold", bend (3.4) },
+        { "Knee", bend (1.7) },
+        { "FM Glass", phaseModulation (3.51, 2.2) },
+        { "FM Bell", phaseModulation (2.0, 3.4) },
+        { "FM Reed", phaseModulation (1.0, 1.8) },
+        { "FM Growl", phaseModulation (0.5, 4.6) },
+        { "FM Chime", phaseModulation (5.19, 1.6) },
+        { "FM Wire", phaseModulation (7.0, 2.8) },
+        { "Vowel Ah", vowel (6, 9) },
+        { "Vowel Oh", vowel (4, 7) },
+        { "Vowel Eh", vowel (5, 13) },
+        { "Vowel Ee", vowel (3, 17) },
+        { "Shard 1", randomPartials (0) },
+        { "Shard 2", randomPartials (1) },
+        { "Shard 3", randomPartials (2) },
+        { "Shard 4", randomPartials (3) },
+        { "Grit 1", randomPartials (4) },
+        { "Grit 2", randomPartials (5) },
+        { "Grit 3", randomPartials (6) },
+        { "Grit 4", randomPartials (7) },
+        { "PWM Sweep", perSample ([] (int frame, int frameCount, int i)
+                                  { return cycles (i) < 0.5 - 0.45 * position (frame, frameCount) ? 1.0 : -1.0; }) },
+        { "Sync Sweep", perSample (
+                            [] (int frame, int frameCount, int i) {
+                                return (1.0 - cycles (i)) *
+                                       std::sin (2.0 * pi * cycles (i) * (1.0 + 5.0 * position (frame, frameCount)));
+                            }) },
+        { "Saw Stack", perSample (
+                           [] (int frame, int frameCount, int i)
+                           {
+                               const double detune = 0.01 * position (frame, frameCount) + 0.005;
+                               const double x = cycles (i);
+                               return (saw (x) + saw (x * (1.0 + detune)) + saw (x * (1.0 + 2.0 * detune))) / 3.0;
+                           }) },
+        { "Octave Pump", perSample (
+                             [] (int frame, int frameCount, int i)
+                             {
+                                 const double t = position (frame, frameCount);
+                                 return saw (cycles (i)) * (1.0 - t) + saw (2.0 * cycles (i)) * t;
+                             }) },
+    };
+    // The generated names come number by number, with the four families in turn: Ember 1 (j = 0),
+    // Anneal 1, Crucible 1, Tolmar 1, Ember 2, and so on up to Tolmar 11 (j = 43).
+    const char* const families[] = { "Ember", "Anneal", "Crucible", "Tolmar" };
+    for (int j = 0; j < 44; ++j)
+        expected.push_back ({ juce::String (families[j % 4]) + " " + juce::String (j / 4 + 1), generated (j) });
+    return expected;
 }
 
 //======================================================================================================
@@ -347,13 +410,8 @@
 TEST (WavetableFactory, ListsTheCatalogueInOrder)
 {
     juce::StringArray expected;
-    for (const char* name : handMadeNames)
-        expected.add (name);
-    // The generated names come number by number, with the four families in turn: Ember 1, Anneal
-    // 1, Crucible 1, Tolmar 1, Ember 2, and so on.
-    for (int n = 1; n <= 11; ++n)
-        for (const char* family : { "Ember", "Anneal", "Crucible", "Tolmar" })
-            expected.add (juce::String (family) + " " + juce::String (n));
+    for (const auto& entry : expectedCatalogue())
+        expected.add (entry.name);
 
     ASSERT_EQ (expected.size(), 80);
     EXPECT_EQ (WavetableFactory::names(), expected);
@@ -372,8 +430,8 @@
 
 TEST (WavetableFactory, KnowsOnlyExactNames)
 {
-    for (const auto& name : WavetableFactory::names())
-        EXPECT_TRUE (WavetableFactory::has (name)) << name;
+    for (const auto& entry : expectedCatalogue())
+        EXPECT_TRUE (WavetableFactory::has (entry.name)) << entry.name;
 
     // Names match only exactly: other case, extra spaces, numbers outside 1 to 11, and family
     // names without a number are all unknown.
@@ -477,76 +535,17 @@
 
 TEST (WavetableFactory, RenderersFollowTheirFormulas)
 {
-    struct Case
-    {
-        const char* name;
-        Reference reference;
-    };
-    const Case cases[] = {
-        { "Init Saw", additive ([] (int n) { return 1.0 / n; }) },
-        { "Warm Saw", additive ([] (int n) { return 1.0 / n / (1.0 + 0.06 * n); }) },
-        { "Bright Saw", additive ([] (int n) { return n >= 9 ? 1.6 / n : 1.0 / n; }) },
-        { "Square Law", additive ([] (int n) { return n % 2 == 1 ? 1.0 / n : 0.0; }) },
-        { "Hollow", additive ([] (int n) { return n % 2 == 1 ? 8.0 / (n * n) : 0.0; }) },
-        { "Even Keel", additive ([] (int n) { return n == 1       ? 1.0
-                                                     : n % 2 == 0 ? 0.8 / n
-                                                                  : 0.0; }) },
-        { "Fifth Stack",
-          additive ([] (int n) { return n == 1 || n == 3 || n == 6 || n == 12 ? 1.0 / std::sqrt (n) : 0.0; }) },
-        { "Organ Flue", additive ([] (int n) { return n == 1 || n == 2 || n == 4 || n == 8 ? 1.0 : 0.0; }) },
-        { "Comb Teeth", additive ([] (int n) { return n % 5 == 1 ? 1.2 / std::sqrt (n) : 0.05 / n; }) },
-        { "Tine", additive ([] (int n) { return n == 1    ? 1.0
-                                                : n == 4  ? 0.5
-                                                : n == 10 ? 0.25
-                                                          : 0.0; }) },
-        { "Bend Low", bend (2.4) },
-        { "Bend High", bend (0.42) },
-        { "S-Fold", bend (3.4) },
-        { "Knee", bend (1.7) },
-        { "FM Glass", phaseModulation (3.51, 2.2) },
-        { "FM Bell", phaseModulation (2.0, 3.4) },
-        { "FM Reed", phaseModulation (1.0, 1.8) },
-        { "FM Growl", phaseModulation (0.5, 4.6) },
-        { "FM Chime", phaseModulation (5.19, 1.6) },
-        { "FM Wire", phaseModulation (7.0, 2.8) },
-        { "Vowel Ah", vowel (6, 9) },
-        { "Vowel Oh", vowel (4, 7) },
-        { "Vowel Eh", vowel (5, 13) },
-        { "Vowel Ee", vowel (3, 17) },
-        { "Shard 1", randomPartials (0) },
-        { "Shard 4", randomPartials (3) },
-        { "Grit 1", randomPartials (4) },
-        { "Grit 3", randomPartials (6) },
-        { "PWM Sweep", perSample ([] (int frame, int frameCount, int i)
-                                  { return cycles (i) < 0.5 - 0.45 * position (frame, frameCount) ? 1.0 : -1.0; }) },
-        { "Sync Sweep", perSample (
-                            [] (int frame, int frameCount, int i) {
-                                return (1.0 - cycles (i)) *
-                                       std::sin (2.0 * pi * cycles (i) * (1.0 + 5.0 * position (frame, frameCount)));
-                            }) },
-        { "Saw Stack", perSample (
-                           [] (int frame, int frameCount, int i)
-                           {
-                               const double detune = 0.01 * position (frame, frameCount) + 0.005;
-                               const double x = cycles (i);
-                               return (saw (x) + saw (x * (1.0 + detune)) + saw (x * (1.0 + 2.0 * detune))) / 3.0;
-                           }) },
-        { "Octave Pump", perSample (
-                             [] (int frame, int frameCount, int i)
-                             {
-                                 const double t = position (frame, frameCount);
-                                 return saw (cycles (i)) * (1.0 - t) + saw (2.0 * cycles (i)) * t;
-                             }) },
-        { "Ember 1", generated (generatedIndex ("Ember 1")) },
-        { "Anneal 2", generated (generatedIndex ("Anneal 2")) },
-        { "Crucible 7", generated (generatedIndex ("Crucible 7")) },
-        { "Tolmar 11", generated (generatedIndex ("Tolmar 11")) },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto& recipe = recipeNamed (c.name);
+    const auto catalogue = expectedCatalogue();
+    // A recipe without an expected entry must fail here, or it would go uncompared.
+    ASSERT_EQ (catalogue.size(), WavetableFactory::recipes().size());
+
+    for (size_t index = 0; index < catalogue.size(); ++index)
+    {
+        const auto& c = catalogue[index];
+        const auto& recipe = WavetableFactory::recipes()[index];
+        SCOPED_TRACE (recipe.name);
+        // Against another recipe's formula the samples would say nothing.
+        ASSERT_EQ (juce::String (recipe.name), c.name);
         const auto rendered = renderAll (recipe);
         double worst = 0.0;
         for (int frame = 0; frame < recipe.frames; ++frame)
@@ -600,10 +599,9 @@
 
 TEST (WavetableFactory, RendersAFrameAloneAsInSequence)
 {
-    for (const char* name : { "Grit 3", "Tolmar 9", "Vowel Eh" })
-    {
-        SCOPED_TRACE (name);
-        const auto& recipe = recipeNamed (name);
+    for (const auto& recipe : WavetableFactory::recipes())
+    {
+        SCOPED_TRACE (recipe.name);
         const auto inOrder = renderAll (recipe);
         // Frames rendered alone and in reverse order must equal the in-order render bit for bit,
         // so a renderer can keep nothing between frames; the random ones reseed from the frame.
